The window placement tests check the frame, the size limits and docking on one side or one axis. Frame sizing is dragged by the right edge and the top-left corner, docking covers the left and right halves with the left window driving, and the minimum and maximum limits are worked through for width. A mistake in a mirrored case would pass unnoticed. Please cover sizing by every edge and corner, including its limits, the height limits, a fixed height, the top and bottom halves, and either docked partner driving the other. Existing checks must stay.

Placement code is full of mirrored branches: left against right, top against bottom, width against height. A slip in one branch, such as a swapped sign or the wrong limit, leaves its mirror image working. The present tests mostly exercise one branch of each pair, so the suite can be green while half of the arithmetic is wrong. The work here is to add the missing halves without touching the checks that exist.

The fixed-width check shows the gap well. Its comment says that a fixed width cannot be sized at its side edges, in the plural, but the lines press `{398, 100}`, which is the right edge, and then compare only `a->width()`. If the left edge still shifted the window, nothing would fail. I add a drag at `{0, 100}` and compare the whole geometry, then fix the height as well and try the top and bottom edges.

Sizing by the frame deserves a table rather than a run of separate drags. There are four edges and four corners, and each has three interesting outcomes: it grows freely, it stops at the minimum, or it stops at the maximum. That makes 24 results. Written as prose they would bury the pattern, so I keep one row per grip with the pressed point, the outward movement and the three expected rectangles.

I considered computing the expected rectangles from the direction of each grip. That would be shorter, but the test would then repeat the arithmetic it is meant to check, and the same sign error could sit in both. Literal rectangles can be read and verified by hand. `SCOPED_TRACE` with the grip's name tells which row failed, which a bare loop would not.

Take the left edge as an example, starting from a window at 200, 150 of size 400 by 300. The pointer moves 40 pixels left and 30 down, and the expected result is `QRect(160, 150, 440, 300)`: the left edge follows and the vertical part is ignored. Giving the plain edges movement along both axes is deliberate, because an edge that leaks the other axis into the result should fail.

The same row dragged the other way moves 200 pixels right. That would leave a width of 200, below the default minimum of 300, so the window should end at `QRect(300, 150, 300, 300)` with its right edge still at 600. An implementation that clamps the width but forgets to pull the left edge back would give x = 400, and this row would catch it. With a maximum of 420 by 310, the outward drag should end at x = 180 and width 420.

Most of the new drags are easier to state as a movement than as a destination, particularly when the window has just moved. `Drag` takes points of the client panel, so I add `DragBy`, which maps the pressed point to the panel and calls `Drag` with half the movement and then all of it. The intermediate point matters: if the code added the offset to an already moved rectangle instead of the one from the start of the drag, the final geometry would be wrong.

The pressed points need some care. I use the outermost pixels for the frame, except at the top-left corner, where I press `{1, 1}`. `QTest` treats a null point as a request for the widget's centre, so `{0, 0}` would press the middle of the panel instead of the corner. Points such as `{0, 150}` are not null and are safe.

The caption drag has the same one-sidedness. It sends the pointer to x = 900 and expects it to be held at 799, while the vertical limit is untested. From that position the window stands at 749, 230 with the pointer at 799, 240. Sending the pointer to y = 900 should hold it at 599, which puts the window at `QPoint(749, 589)`. The `SetBounds` call that follows puts the window back, so the later drags start from the same place as today.

For the size limits I write a separate test on a fresh window instead of extending the existing one, whose final state has a fixed height of 150. The new test lowers the minimum height to 100 and sets the maximum to 150, which should pull both the height and the default height down to 150. Raising the minimum to 180 should then push the maximum up. I do not assert what happens to a very small minimum height, because the floor for heights still has to be checked.

In the docking test the right window's caption is already shown not to move it, but its outer edges are not tried. I add its right and bottom edges there. After the press that activates it, I also let it drive: from x = 500 it moves to 400 and the left window should shrink to 400. A further pull of 250 pixels would put the edge at 150, but the left window's minimum of 300 should stop it there. `Settle` runs after each of these drags, because the partner follows through posted notices.

The top and bottom halves get their own test, since sides 3 and 4 are documented dock sides and use the other axis throughout. In the 800 by 600 client area the halves are 300 high. Dragging the shared edge down should stop at 400, leaving the lower window its minimum of 200, and dragging it up from the lower window should stop at 200. The test also covers the press that only activates the inactive partner, and the normal bounds staying unremembered while docked.

Undocking gets one more expectation in both docking tests: the remaining window has no `DockPartner`. The left and right test already counts the tiling command after undocking, and the new one repeats that count for the vertical pair. I leave out where an undocked window lands when it was not maximized before, since that probably means its normal bounds but still has to be checked.

The production code needs no change for any of this. The expectations follow from the documented geometry rules and from the mirrored checks that already hold, so I expect them to pass as the program stands. If one fails, it most likely points to a real asymmetry in the placement code, and the expected value should be examined against those rules before anyone adjusts it.

@@ -19,6 +19,12 @@
     QTest::mouseRelease(from, Qt::LeftButton, {}, from->mapFrom(panel, *std::prev(to.end())));
 }
 
+// The same by a distance: the pointer goes half the way first, then all of it.
+void DragBy(QWidget* from, QPoint start, QWidget* panel, QPoint delta) {
+    const QPoint pressed = from->mapTo(panel, start);
+    Drag(from, start, panel, {pressed + delta / 2, pressed + delta});
+}
+
 // The resize notices of both partners, until neither moves the other.
 void Settle() {
     for (int i = 0; i < 3; ++i) QCoreApplication::sendPostedEvents(nullptr, FormMsg::FormResized);
@@ -28,6 +34,31 @@
 class TBezDomyslnych : public TProbeForm {
 public:
     void ZeroDefaults() { FDefWidth = FDefHeight = 0; }
+};
+
+// An edge or a corner of a window at kGripStart: where it is pressed, a movement that makes
+// the window bigger, and the window after that movement, after five times the opposite one
+// (the minimum 300 x 200 stops it) and after the movement under a maximum of 420 x 310.
+// The edges get a movement along the other axis too, which they must ignore.
+struct TFrameGrip {
+    const char* Name;
+    QPoint Press;
+    QPoint Outward;
+    QRect Grown, Smallest, Largest;
+};
+
+const QRect kGripStart(200, 150, 400, 300);
+
+// The top-left corner is pressed at 1, 1: a null point means the centre to QTest.
+const TFrameGrip kFrameGrips[] = {
+    {"left", {0, 150}, {-40, 30}, {160, 150, 440, 300}, {300, 150, 300, 300}, {180, 150, 420, 300}},
+    {"right", {399, 150}, {40, 30}, {200, 150, 440, 300}, {200, 150, 300, 300}, {200, 150, 420, 300}},
+    {"top", {200, 0}, {40, -30}, {200, 120, 400, 330}, {200, 250, 400, 200}, {200, 140, 400, 310}},
+    {"bottom", {200, 299}, {40, 30}, {200, 150, 400, 330}, {200, 150, 400, 200}, {200, 150, 400, 310}},
+    {"top left", {1, 1}, {-40, -30}, {160, 120, 440, 330}, {300, 250, 300, 200}, {180, 140, 420, 310}},
+    {"top right", {399, 0}, {40, -30}, {200, 120, 440, 330}, {200, 250, 300, 200}, {200, 140, 420, 310}},
+    {"bottom left", {0, 299}, {-40, 30}, {160, 150, 440, 330}, {300, 150, 300, 200}, {180, 150, 420, 310}},
+    {"bottom right", {399, 299}, {40, 30}, {200, 150, 440, 330}, {200, 150, 300, 200}, {200, 150, 420, 310}},
 };
 
 TEST_F(LurFormPlacement, MovingAndSizingByTheFrame) {
@@ -42,6 +73,9 @@
     // The pointer stays inside the client area: the window follows it only to the edge.
     Drag(a->pCapText, a->pCapText->mapFrom(a, QPoint(50, 10)), panel, {{900, 240}});
     EXPECT_EQ(a->x(), 280 + (799 - 330));
+    // The same at the bottom: the pointer goes from 240 to 599 at most.
+    Drag(a->pCapText, a->pCapText->mapFrom(a, QPoint(50, 10)), panel, {{799, 900}});
+    EXPECT_EQ(a->pos(), QPoint(749, 230 + (599 - 240)));
     a->SetBounds(250, 200, 300, 200);
 
     // By the right edge, bigger and then below the minimum width.
@@ -59,6 +93,14 @@
     a->SetFixedWidth(400);
     Drag(a->pFrame, {398, 100}, panel, {{700, 250}});
     EXPECT_EQ(a->width(), 400);
+    DragBy(a->pFrame, {0, 100}, panel, {60, 0});
+    EXPECT_EQ(a->geometry(), QRect(150, 150, 400, 250));
+    // Nor a fixed height at the top and the bottom.
+    a->SetFixedHeight(250);
+    DragBy(a->pFrame, {200, 0}, panel, {0, 40});
+    EXPECT_EQ(a->geometry(), QRect(150, 150, 400, 250));
+    DragBy(a->pFrame, {200, 249}, panel, {0, 40});
+    EXPECT_EQ(a->geometry(), QRect(150, 150, 400, 250));
 }
 
 TEST_F(LurFormPlacement, SizeLimitsHoldForEveryBoundsChange) {
@@ -77,6 +119,49 @@
     EXPECT_EQ(a->height(), 150);
     EXPECT_EQ(a->MinHeight(), 150);
     EXPECT_EQ(a->MaxHeight(), 150);
+}
+
+TEST_F(LurFormPlacement, HeightLimitsAndFixedWidth) {
+    auto* a = Make<TProbeForm>();
+    a->SetMinHeight(100);
+    EXPECT_EQ(a->MinHeight(), 100);
+    a->SetMaxHeight(150);
+    EXPECT_EQ(a->height(), 150);
+    EXPECT_EQ(a->DefHeight(), 150);
+    a->SetMinHeight(180);
+    EXPECT_EQ(a->MaxHeight(), 180);
+    EXPECT_EQ(a->height(), 180);
+    a->SetBounds(0, 0, 10, 1000);
+    EXPECT_EQ(a->size(), QSize(300, 180));
+    a->SetFixedWidth(350);
+    EXPECT_EQ(a->width(), 350);
+    EXPECT_EQ(a->MinWidth(), 350);
+    EXPECT_EQ(a->MaxWidth(), 350);
+}
+
+TEST_F(LurFormPlacement, SizingByEveryEdgeAndCorner) {
+    auto* a = Show(Make<TProbeForm>());
+    QWidget* panel = host->ClientPanel();
+    for (const TFrameGrip& g : kFrameGrips) {
+        SCOPED_TRACE(g.Name);
+        a->SetBounds(kGripStart);
+        ASSERT_EQ(a->geometry(), kGripStart);
+        DragBy(a->pFrame, g.Press, panel, g.Outward);
+        EXPECT_EQ(a->geometry(), g.Grown);
+        EXPECT_EQ(a->NormalBounds(), g.Grown);
+        EXPECT_FALSE(a->Sizing());
+        a->SetBounds(kGripStart);
+        DragBy(a->pFrame, g.Press, panel, g.Outward * -5);
+        EXPECT_EQ(a->geometry(), g.Smallest);
+    }
+    a->SetMaxWidth(420);
+    a->SetMaxHeight(310);
+    for (const TFrameGrip& g : kFrameGrips) {
+        SCOPED_TRACE(g.Name);
+        a->SetBounds(kGripStart);
+        DragBy(a->pFrame, g.Press, panel, g.Outward);
+        EXPECT_EQ(a->geometry(), g.Largest);
+    }
 }
 
 TEST_F(LurFormPlacement, MaximizeMinimizeAndRestore) {
@@ -163,6 +248,9 @@
     QWidget* panel = host->ClientPanel();
     Drag(b->pCapText, {50, 6}, panel, {{600, 300}});
     EXPECT_EQ(b->pos(), QPoint(400, 0));
+    DragBy(b->pFrame, {399, 300}, panel, {-60, 0});
+    DragBy(b->pFrame, {200, 599}, panel, {0, -60});
+    EXPECT_EQ(b->geometry(), QRect(400, 0, 400, 600));
     host->ActivateChild(a);
     Drag(a->pFrame, {399, 300}, panel, {{449, 300}});
     Settle();
@@ -176,16 +264,77 @@
     Drag(b->pFrame, {0, 300}, panel, {{300, 300}});
     EXPECT_EQ(b->x(), 500);
     EXPECT_TRUE(b->Active());
+    // Active now, it takes the left window along, down to that one's minimum width.
+    DragBy(b->pFrame, {0, 300}, panel, {-100, 0});
+    Settle();
+    EXPECT_EQ(b->geometry(), QRect(400, 0, 400, 600));
+    EXPECT_EQ(a->geometry(), QRect(0, 0, 400, 600));
+    DragBy(b->pFrame, {0, 300}, panel, {-250, 0});
+    Settle();
+    EXPECT_EQ(b->geometry(), QRect(300, 0, 500, 600));
+    EXPECT_EQ(a->geometry(), QRect(0, 0, 300, 600));
     EXPECT_EQ(a->NormalBounds(), normal);  // docked moves are not remembered
 
     // Undocking asks the host to tile again and brings the saved maximized state back.
     const int tiles = host->TileCalls;
     a->SetDockSide(0, true);
     EXPECT_EQ(host->TileCalls, tiles + 1);
+    EXPECT_EQ(b->DockPartner(), nullptr);
     EXPECT_TRUE(a->Maximized());
     EXPECT_EQ(a->geometry(), host->ClientArea());
     b->SetTileable(false);
     EXPECT_EQ(b->DockSide(), 0);
+}
+
+TEST_F(LurFormPlacement, DockingTopAndBottomHalves) {
+    auto* top = Show(Make<TProbeForm>());
+    auto* bottom = Show(Make<TProbeForm>());
+    top->SetTileable(true);
+    bottom->SetTileable(true);
+    top->SetDockSide(3, true);
+    bottom->SetDockSide(4, true);
+    EXPECT_EQ(top->geometry(), QRect(0, 0, 800, 300));
+    EXPECT_EQ(bottom->geometry(), QRect(0, 300, 800, 300));
+    EXPECT_EQ(top->DockPartner(), bottom);
+    EXPECT_EQ(bottom->DockPartner(), top);
+    const QRect normal = top->NormalBounds();
+
+    // The outer edges hold; the inner one moves down to the lower window's minimum height.
+    QWidget* panel = host->ClientPanel();
+    host->ActivateChild(top);
+    DragBy(top->pFrame, {799, 150}, panel, {-60, 0});
+    DragBy(top->pFrame, {400, 0}, panel, {0, 40});
+    EXPECT_EQ(top->geometry(), QRect(0, 0, 800, 300));
+    DragBy(top->pFrame, {400, 299}, panel, {0, 50});
+    Settle();
+    EXPECT_EQ(top->geometry(), QRect(0, 0, 800, 350));
+    EXPECT_EQ(bottom->geometry(), QRect(0, 350, 800, 250));
+    DragBy(top->pFrame, {400, 349}, panel, {0, 150});
+    Settle();
+    EXPECT_EQ(top->geometry(), QRect(0, 0, 800, 400));
+    EXPECT_EQ(bottom->geometry(), QRect(0, 400, 800, 200));
+
+    // The first press only activates the lower window; then its inner edge moves up to the
+    // upper window's minimum height.
+    DragBy(bottom->pFrame, {400, 0}, panel, {0, -100});
+    Settle();
+    EXPECT_EQ(bottom->geometry(), QRect(0, 400, 800, 200));
+    EXPECT_TRUE(bottom->Active());
+    DragBy(bottom->pFrame, {400, 0}, panel, {0, -100});
+    Settle();
+    EXPECT_EQ(bottom->geometry(), QRect(0, 300, 800, 300));
+    EXPECT_EQ(top->geometry(), QRect(0, 0, 800, 300));
+    DragBy(bottom->pFrame, {400, 0}, panel, {0, -150});
+    Settle();
+    EXPECT_EQ(bottom->geometry(), QRect(0, 200, 800, 400));
+    EXPECT_EQ(top->geometry(), QRect(0, 0, 800, 200));
+    EXPECT_EQ(top->NormalBounds(), normal);
+
+    const int tiles = host->TileCalls;
+    top->SetDockSide(0, true);
+    EXPECT_EQ(host->TileCalls, tiles + 1);
+    EXPECT_EQ(top->DockSide(), 0);
+    EXPECT_EQ(bottom->DockPartner(), nullptr);
 }
 
 // A source that offers its marked items as TZaznObj.
